BlockRasterizeToFile can only produce bitmap files. When a host passes a name ending in .svg, the name goes to the raster save like any other non-BMP type, so no SVG document comes of it. The host has to know about BlockRasterizeSvg and its render settings instead, and that call also replaces the kept SVG text. A file name with the svg extension, in either case, should give the SVG document of the block at that path and answer 1 on success, without touching the kept text. One-letter names such as a.svg must work too. Other file names behave as they do today.

BlockRasterizeToFile always sets r.output to Output::File. In Export, that output has two outcomes: a name that IsBmpFileName accepts goes through DrBmpFileSink, and any other name is rendered into a CWvDib and given to picture.SaveFile. CWvDib sends every extension except bmp to the image library. A name ending in svg therefore reaches a raster library, which probably refuses it, and the host gets 0 for a request this same code could fulfil.

The ability already exists in Export. For Output::Svg the window is made with a render mode and an SVG request, a DrSvgSettings is filled in, and the window writes the document to settings.fileName. What is missing is a way from the file entry point to that path, so I choose it by file extension, just as the BMP case is already chosen. The signatures stay as they are, and hosts that call BlockRasterizeToFile need no new function.

The simplest route would be to have BlockRasterizeToFile call BlockRasterizeSvg, but that has two side effects I do not want. It puts the new text into SvgResult, so a host that has rendered an SVG and not yet fetched it would lose it to an unrelated file export. It also answers the size of the packed bitmap, while the file call promises 1 or 0. I therefore add a separate output, Output::SvgFile, which shares the window setup and has its own ending.

Another choice is to take svgText and write it from here with a standard stream. That would bypass what Export sets up for its files: NewFilesLikeFile makes a new file as private as the drawing, and LastFileError turns a failed write into kBlockExportNotWritten. The window's own writer is already used for named SVG files under the same arrangement, so I leave the writing to it. It probably records its failures in LastFileError as the other writers do, and that still has to be checked.

That writer takes a narrow name, while BlockRasterizeToFile receives UTF-16. I convert through std::filesystem::path and its string(), which gives the native narrow encoding, UTF-8 on POSIX systems. Whether the writer reads non-ASCII names in that encoding should be confirmed with an accented file name. The conversion can throw for malformed UTF-16, such as a lone surrogate. I catch std::system_error and answer 0, with kBlockExportNotWritten for a valid block and 1 for a handle that is not a block.

The documented contract of the SVG writer has a trap: a name of 5 characters or fewer means that no file is wanted. The name a.svg has exactly 5 characters, so it would render, write nothing and still look like a success. I give such short names a harmless "./", which turns a.svg into ./a.svg. If the short name starts with a slash, the insertion goes after it, so /.svg becomes /./.svg and still names the same file. The other reserved name, Do_Not_Save, has no svg extension and never gets this far.

The origin needs care too. The present code sets xOrigin to in.x1 and yOrigin to in.y2, which is the upper left corner only when the corners come in ascending order. The rectangle may have its corners in any order, and four zeros stand for the extents of the block. For the new output I use rect.xmin and rect.ymax, the corner of the rectangle actually shown. I leave the values for Output::Svg alone, because hosts of that call get them today and this task does not ask for a different result there.

Take the name plan.svg with the rectangle (0, 0)-(100, 50), width 200 and height 0. At present the window is made with render mode 0 and no SVG request, and plan.svg is passed to picture.SaveFile. With the change the window gets render mode 10 and the SVG request, the writer gets plan.svg, the origin is 0 and 50, and the answer is 1 once the document is written. If the same rectangle is given as (100, 50)-(0, 0), in.x1 and in.y2 would be 100 and 0, whereas rect still gives 0 and 50.

The render settings are fixed, since the file call has no parameters for them. Mode 10 is the anti-aliased mode, and callers of BlockRasterizeSvg in this program pass 10, 1 and a stroke scale of 1.0. I use the same mode and flag, and the stroke scale keeps its default of 1.0 in ExportRequest. A host that wants other values still has BlockRasterizeSvg.

Success has to mean that the document exists. The new branch requires three things: RenderDrawingAtScale succeeded, svgText is not empty, and svgFileFailed is not set. It reuses PackedSink because the render needs a sink, but it ignores the size the sink computes. The request has no buffer and is not a memory export, so the sink copies nothing. The comment above PackedSink should mention this third user.

The extension test uses GetFileExtension, which already lower-cases its result, so PLAN.SVG is accepted as well. I pass it a zeroed local buffer and compare that, which avoids depending on the shared buffer it returns. Because it cuts the extension to 5 characters, svgz remains distinct from svg and goes to the image library as before. The bmp, png and other names keep their current branches.

A test should export a small model to a temporary .svg file, expect 1 and error 0, and check that the file holds an svg element. It should keep a text from BlockRasterizeSvg first and confirm that BlockGetSvgText(nullptr) gives the same count afterwards. Further cases are a path in a missing folder giving 0, an upper-case extension, a.svg in the working directory, and reversed corners giving the same document as ordered ones.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Win32Files.h"  // NewFilesLikeFile
@@ -25,7 +28,41 @@
     return text;
 }
 
-enum class Output { File, Memory, Svg };
+// An SVG file is rendered anti-aliased, the mode that makes the document.
+constexpr int32_t kSvgFileRenderMode = 10;
+// The window's SVG writer takes a name of up to this many characters as "no
+// file wanted".
+constexpr size_t kNoSvgFileChars = 5;
+
+// Whether the extension asks for the SVG document instead of a bitmap.
+bool IsSvgFileName(const char16_t* fileName) {
+    char16_t extension[kFileExtensionChars + 1] = {};
+    GetFileExtension(fileName, extension);
+    return std::u16string_view(extension) == u"svg";
+}
+
+// The file name as the window's SVG writer takes it; false when it has no
+// narrow form. A name too short for the writer ("a.svg") gets a "./", which
+// leaves it the same file.
+bool SvgWriterName(const char16_t* fileName, std::string& name) {
+    try {
+        name = std::filesystem::path(fileName).string();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (std::u16string_view(fileName).size() <= kNoSvgFileChars) {
+        const size_t at = name[0] == '/' ? 1 : 0;
+        name.insert(at, "./");
+    }
+    return true;
+}
+
+enum class Output {
+    File,     // a bitmap file
+    Memory,   // the packed bitmap
+    Svg,      // the SVG text, kept, and its file when one is named
+    SvgFile,  // the SVG document as the file; the kept text stays
+};
 
 struct ExportRequest {
     Output output = Output::File;
@@ -75,6 +112,7 @@
     return size > uint64_t(INT32_MAX) ? 0 : int32_t(size);
 }
 
+// An SVG file only needs its picture rendered and ignores the size found here.
 // A memory export and the SVG render answer the packed 24-bit bitmap's size;
 // a memory export with a buffer writes the bitmap there, from the rendered
 // picture, when the host made room for it.
@@ -143,7 +181,8 @@
         height = h > double(INT32_MAX) ? INT32_MAX : int32_t(h);
     }
 
-    const bool svg = request.output == Output::Svg;
+    const bool toSvgFile = request.output == Output::SvgFile;
+    const bool svg = toSvgFile || request.output == Output::Svg;
     os::HWND focus = os::GetFocus();
     // The export's window raises no events, from its making to its end: the
     // host would make its custom commands for it and never see them go.
@@ -155,8 +194,11 @@
         settings.fileName = request.svgFile ? request.svgFile : "";
         settings.width = width;
         settings.height = height;
-        settings.xOrigin = in.x1;
-        settings.yOrigin = in.y2;
+        // An SVG file starts at the upper left corner of the rectangle shown,
+        // in whatever order its corners came, the block's extents included;
+        // the SVG render keeps the corner as the host gave it.
+        settings.xOrigin = toSvgFile ? rect.xmin : in.x1;
+        settings.yOrigin = toSvgFile ? rect.ymax : in.y2;
         // The picture's pixels start at the rectangle's left edge already.
         settings.xOffset = 0.0;
         settings.scale = request.strokeScale;
@@ -186,6 +228,13 @@
         CWvDib picture;
         result =
             window->Pictures().RenderDrawingAtScale(rect, u, picture) && picture.SaveFile(request.fileName) ? 1 : 0;
+    } else if (toSvgFile) {
+        // The window writes the document itself. The kept SVG text belongs to
+        // the last SVG render and stays for the host to fetch.
+        PackedSink sink(handle, in, request);
+        const bool rendered = window->Pictures().RenderDrawingAtScale(rect, u, sink);
+        const auto& paint = window->Paint();
+        result = rendered && !paint.svgText.empty() && !paint.svgFileFailed ? 1 : 0;
     } else {
         PackedSink sink(handle, in, request);
         result = window->Pictures().RenderDrawingAtScale(rect, u, sink) ? sink.result : 0;
@@ -211,6 +260,18 @@
     if (!fileName) {
         error = RecordFromHandle(block, kTableBlock) ? 0 : 1;
         return 0;
+    }
+    if (IsSvgFileName(fileName)) {
+        std::string svgFile;
+        if (!SvgWriterName(fileName, svgFile)) {
+            error = RecordFromHandle(block, kTableBlock) ? kBlockExportNotWritten : 1;
+            return 0;
+        }
+        r.output = Output::SvgFile;
+        r.svgFile = svgFile.c_str();
+        r.renderMode = kSvgFileRenderMode;
+        r.svgFlag = 1;
+        return Export(block, rect, r, error);
     }
     return Export(block, rect, r, error);
 }
